The parallel extraction tests compare one thread with four only for the Always and Never overwrite modes, and no handler in those runs ever decides anything. A caller can also answer the overwrite question for each file, or leave an entry out when it is about to start. Either decision may depend on what earlier entries have already done, so these are the cases where worker threads could most easily change a result. Please cover both: the files, events, counters and problems must match for one and four threads, and the handlers' decisions must be respected.

The comparison in ThreadsChangeNothingTheCallerSees takes an Outcome from Extract with one thread and another with four, and checks them against each other. The trace text there knows two modes, Always and Never. In both modes the reader can decide alone what happens to a file that is already in place, so the caller only listens.

The handlers that Extract installs up to OnUnZipComplete fit that picture. The percentage and completion handlers write a line into the log and give nothing back. TZipReader also has two events whose handlers return a decision through a reference: OnPromptForOverwrite has a bool for overwriting, and OnStartUnZip has a bool for skipping. Runs steered through these two are what I want to compare.

They matter more with workers than without. The overwrite question for the second twice.txt only makes sense once an earlier entry with the same name is in place. If the check ran while the first copy was still queued, the question would be missing, or the wrong copy would survive. The reader documents that the calling thread raises every event in order, as one thread alone would, so equality between the two runs is a fair demand.

I give Extract a fourth parameter, a small Answers struct with an optional overwrite answer and a list of name endings to skip. It defaults to empty, and in that case neither handler is set. The existing calls therefore keep their meaning, and their event lists do not gain new kinds of lines.

The simpler way would be to install both handlers in every run and log them. I decide against that because a handler that can change the course of an entry may well make the reader hold back from queueing that entry. I have not checked this, but if it is so, a permanent OnStartUnZip handler would quietly make the existing comparison less parallel. Keeping the handlers optional avoids the question.

Another way would be a callback that receives the TZipReader and sets whatever it likes. That is more flexible, but each test would then need access to the log and to the removal of the temporary root from the names, both of which live inside Extract. With plain data in Answers, the handlers are written once and log their lines just like their neighbours do.

The nine checks that compare the two outcomes are needed in three tests now, so I move them into ExpectSameForCaller. They keep their order and their content: calling thread, result, events, problems, the four counters and the tree. The existing test calls this function in place of its own copy, and a counter added there later reaches all three tests.

For the overwrite question, take exists.txt, which Extract writes into the destination with the text "already here" before the run. At present no run gives an answer for it, since OnPromptForOverwrite is not set. With Prompt mode and the answer true, the file must end up as "from the archive" and the skipped counter must be 0. With the answer false, it must stay "already here", and the skipped counter must be 2, because the second twice.txt is refused as well.

The file twice.txt is the more telling of the two. Its first copy comes from the same run, so the second copy only meets an existing file if the first one has been written by then. I count the events that start with "ask " and expect two. Together with the content, which must be "second" or "first" depending on the answer, this catches both a question that is lost and one that is asked too often.

For skipping, I match on the end of the name that the handler receives, because I do not want to depend on whether that name is a full path. The ending "f45.txt" matches d1/f45.txt, but it does not match d3/f145.txt, whose last seven characters are "145.txt" with the slash and f before them left aside. The handler combines its result with the incoming skip value, so one ending that does not match cannot undo another that does.

The skipping test uses three names: d1/f45.txt among the many small files, and stored.txt and after.txt further on. It runs in Always mode, where the overwrite mode itself leaves no file alone, so the skipped counter must be exactly 3. The three files must be absent from the tree, while d1/f44.txt and last.txt must be there, which shows that a skip neither hits a neighbour nor ends the run early.

I leave out renaming through the name parameter of OnStartUnZip, because I would have to guess the rules that the reader applies to a changed name. In the new tests I also expect no exact event text beyond the "ask " prefix that my own handler writes. The opening comment describes what these tests promise, so it now mentions handlers that decide what is overwritten or left out. The new standard headers are algorithm for std::count_if and optional for the answer that may be unset.

@@ -1,12 +1,15 @@
 // Extraction on worker threads: whatever the number of threads, the same files (bytes, modes,
 // times), the same events in the same order on the calling thread, the same counters and
-// problems; and a run stopped from an event handler leaves no temporary file behind.
+// problems, also when handlers decide what is overwritten or left out; and a run stopped from an
+// event handler leaves no temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "TestArchive.h"
@@ -115,6 +118,12 @@
   return tree;
 }
 
+// What the handlers that decide something answer during a run; one without an answer is not set.
+struct Answers {
+  std::optional<bool> overwrite;  // to every OnPromptForOverwrite
+  std::vector<std::string> skip;  // OnStartUnZip skips the names with one of these endings
+};
+
 // What one run did, as its caller sees it.
 struct Outcome {
   int result = 0;
@@ -125,7 +134,8 @@
   bool eventsOnCallingThread = true;
 };
 
-Outcome Extract(const std::string& archive, int threads, TUZOverwriteMode mode) {
+Outcome Extract(const std::string& archive, int threads, TUZOverwriteMode mode,
+                const Answers& answers = {}) {
   testsupport::TempDir tmp;
   testsupport::WriteFile(tmp / "a.zip", archive);
   testsupport::WriteFile(tmp / "out/exists.txt", "already here");
@@ -162,6 +172,16 @@
   r.OnFilePercentDone = [&](TZipReader&, int p) { log("file " + std::to_string(p)); };
   r.OnTotalPercentDone = [&](TZipReader&, int p) { log("total " + std::to_string(p)); };
   r.OnUnZipComplete = [&](TZipReader&, int n) { log("complete " + std::to_string(n)); };
+  if (answers.overwrite)
+    r.OnPromptForOverwrite = [&](TZipReader&, bool& overwrite, int i, std::string& name) {
+      log("ask " + std::to_string(i) + " " + name);
+      overwrite = *answers.overwrite;
+    };
+  if (!answers.skip.empty())
+    r.OnStartUnZip = [&](TZipReader&, int i, std::string& name, bool& skip) {
+      log("start " + std::to_string(i) + " " + name);
+      for (const std::string& ending : answers.skip) skip = skip || name.ends_with(ending);
+    };
   o.result = r.UnZip();
   o.problems = r.EntryProblems();
   o.counts = r.UnZipCounts();
@@ -174,6 +194,19 @@
   for (const auto& p : problems)
     text += std::to_string(p.index) + " " + p.name + ": " + p.reason + "\n";
   return text;
+}
+
+// The run on four threads must look to its caller just like the run on one.
+void ExpectSameForCaller(const Outcome& four, const Outcome& one) {
+  EXPECT_TRUE(four.eventsOnCallingThread);
+  EXPECT_EQ(four.result, one.result);
+  EXPECT_EQ(four.events, one.events);
+  EXPECT_EQ(ProblemsText(four.problems), ProblemsText(one.problems));
+  EXPECT_EQ(four.counts.selected, one.counts.selected);
+  EXPECT_EQ(four.counts.extracted, one.counts.extracted);
+  EXPECT_EQ(four.counts.skipped, one.counts.skipped);
+  EXPECT_EQ(four.counts.failed, one.counts.failed);
+  EXPECT_TRUE(four.tree == one.tree);
 }
 
 }  // namespace
@@ -184,15 +217,7 @@
     SCOPED_TRACE(mode == TUZOverwriteMode::Always ? "Always" : "Never");
     const Outcome one = Extract(archive, 1, mode);
     const Outcome four = Extract(archive, 4, mode);
-    EXPECT_TRUE(four.eventsOnCallingThread);
-    EXPECT_EQ(four.result, one.result);
-    EXPECT_EQ(four.events, one.events);
-    EXPECT_EQ(ProblemsText(four.problems), ProblemsText(one.problems));
-    EXPECT_EQ(four.counts.selected, one.counts.selected);
-    EXPECT_EQ(four.counts.extracted, one.counts.extracted);
-    EXPECT_EQ(four.counts.skipped, one.counts.skipped);
-    EXPECT_EQ(four.counts.failed, one.counts.failed);
-    EXPECT_TRUE(four.tree == one.tree);
+    ExpectSameForCaller(four, one);
 
     // The run itself went as it should: every damaged entry failed with its reason, the rest
     // came out whole.
@@ -215,6 +240,39 @@
     EXPECT_EQ(one.tree.count("d5/f239.txt"), 1u);
     EXPECT_EQ(one.tree.count("last.txt"), 1u);
   }
+}
+
+TEST(ExtractParallel, OverwriteQuestionsAreTheSame) {
+  const std::string archive = MixedArchive();
+  for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+    Answers answers;
+    answers.overwrite = overwrite;
+    const Outcome one = Extract(archive, 1, TUZOverwriteMode::Prompt, answers);
+    const Outcome four = Extract(archive, 4, TUZOverwriteMode::Prompt, answers);
+    ExpectSameForCaller(four, one);
+    // Only exists.txt and the second twice.txt find a file in their place; the latter only once
+    // the first twice.txt is written.
+    EXPECT_EQ(std::count_if(one.events.begin(), one.events.end(),
+                            [](const std::string& e) { return e.starts_with("ask "); }),
+              2);
+    EXPECT_EQ(one.counts.skipped, overwrite ? 0 : 2);
+    EXPECT_EQ(one.tree.at("exists.txt").content, overwrite ? "from the archive" : "already here");
+    EXPECT_EQ(one.tree.at("twice.txt").content, overwrite ? "second" : "first");
+  }
+}
+
+TEST(ExtractParallel, EntriesSkippedAtTheirStartAreLeftOut) {
+  const std::string archive = MixedArchive();
+  Answers answers;
+  answers.skip = {"f45.txt", "stored.txt", "after.txt"};
+  const Outcome one = Extract(archive, 1, TUZOverwriteMode::Always, answers);
+  const Outcome four = Extract(archive, 4, TUZOverwriteMode::Always, answers);
+  ExpectSameForCaller(four, one);
+  EXPECT_EQ(one.counts.skipped, 3);
+  for (const char* name : {"d1/f45.txt", "stored.txt", "after.txt"})
+    EXPECT_EQ(one.tree.count(name), 0u) << name;
+  for (const char* name : {"d1/f44.txt", "last.txt"}) EXPECT_EQ(one.tree.count(name), 1u) << name;
 }
 
 TEST(ExtractParallel, StopFromAnEventLeavesNoTemporaryFile) {
